The start-up benchmark measures one list size per run. One size mixes the fixed cost of a start with the cost of the devices, and a DEVICES argument such as "100,500" is silently read as 100. Let DEVICES be a comma-separated list of numbers. Measure and report each distinct number in increasing order, then show what each added device costs both programs in time to the rows, time to the end, processor time and peak memory. A single number should report as it does today. A DEVICES value that is not made of plain numbers should give the usage message and exit status 2.

The benchmark takes its number of devices from the fifth argument with `std::atoi`, falls back to 500, writes one list file with that many entries and compares the two programs on it. Everything it prints therefore belongs to one list size. A start has a part that does not depend on the list, such as connecting to the display and building the menu bar, and a part that grows with every device. A single size gives only the sum of the two.

That matters because the ratio between the programs can mislead. If the real program has a large fixed cost and cheap rows, its ratio looks better with more devices, and with the opposite balance it looks worse. Somebody who changes how the rows are made wants to see the cost per device. Today that takes two separate runs and a subtraction by hand.

The argument parsing makes the obvious attempt fail quietly. With "100,500", `std::atoi` stops at the comma and returns 100, so the run measures 100 devices and ignores the rest. With "abc" it returns 0, and the list file gets no `Device` lines. Neither case produces a message, although the report does state the number that was actually used.

I extend the existing DEVICES argument and do not add another one. The command line is purely positional, so a sixth argument for further sizes would be awkward to explain, and an option would need a parser that the program has no other use for. A comma-separated list contains the plain number as its simplest case, so a command line that passes "500" keeps its meaning, and leaving the argument out still means 500.

`DeviceCounts` does the parsing. It splits the text at commas and accepts a part only if it consists of one to nine digits. Nine digits always fit an `int`, so `std::atoi` is safe on what gets that far. If any part is empty or contains something else, the function returns an empty vector, and `main` treats that like too few arguments: it prints the usage line and returns 2. This is stricter than the present code, since "-1" or "abc" used to run with an empty list and is now refused.

The numbers are then sorted and duplicates are dropped. For "500,100,500" the result is 100 and 500. I prefer this to keeping the given order, because the cost per device is a difference between neighbouring sizes divided by the number of devices added. Equal neighbours would divide by zero, and a falling order would make the table harder to read. A repeated number would add little that a higher ROUNDS value does not already give.

The measuring and reporting code becomes a function, `Compare`, which `main` calls once for each size. It takes the display, the environment, the home directory, the two program paths, the rounds and the number of devices. Its results go into a vector of `Result`, each holding the number of devices and the two `Summary` values. The alternative is a loop around the whole body of `main`, but that function is already long, and the growth table needs the summaries after the loop anyway.

The home directory and the environment are the same for every size, so they stay in `main` and are set up once. The list file differs, so `Compare` writes it at its beginning. It opens `.ortelcraft` in the home directory with a plain `std::ofstream`, which truncates whatever an earlier size left there. This is important because the real program probably saves its list when it ends, and the next size must not inherit that content.

The uncounted first start of each program also happens in `Compare`, so it is repeated for each size. One warm-up for the whole run would be enough for the programs' own files, but the list file is new each time. Repeating it means that the first counted round of every size follows the same preparation as a run with that size alone. The price is two extra starts per size. With the default of 15 rounds, two sizes take 64 starts, where one size takes 32.

`PrintGrowth` prints the new figures, and it runs only when at least two sizes were measured. For each step it prints one line for the bare program and one for the real program. The three times come from the medians and are shown in microseconds per added device, and the memory comes from the peaks in KiB per added device. As an invented example, suppose the median to the rows is 40 ms with 100 devices and 52 ms with 500. The difference is 12 ms over 400 devices, so the table shows 30.00 us. Today the same argument yields only the report for 100 devices.

These are differences of measured values, so noise can make a figure small or even negative when two sizes lie close together. I do not clamp such values to zero, because a negative cost tells the reader honestly that the step was too small or the rounds too few. Sizes that are far apart give the steadiest figures. The comment at the top explains what the table is for and leaves the choice of sizes to the user.

For a single number the output keeps its form. The report lines remain in `Compare` with their formats, the blank line before a report appears only from the second size on, and the growth table is skipped. The load average is still printed last, after the growth table when there is one. That fits its purpose, since it describes the machine at the end of the whole run.

Failure handling also stays close to what it is. `Compare` returns false where the code now returns 1 from `main`, and `main` turns that into exit status 1. The message about a program that did not start and end as expected is still printed for a failed warm-up. Reports for smaller sizes have been printed by then, so a failure at a large size does not lose them. The temporary home directory remains after a failure, as it does today, and is removed once all sizes have been measured.

To check this I would run it on its own display with few rounds. "500" must give one report and no growth table, and "500,100,500" must give the report for 100, then the one for 500, then one step labelled "100 to 500" with two lines. "100,", "abc" and an empty argument must each give the usage line and status 2. The per-device figures can be checked by hand against the medians in the reports, within their rounding. The times themselves depend on the machine, so a check should not fix them.

@@ -1,4 +1,4 @@
-// Start-up benchmark: the real program with 500 devices (or DEVICES) in
+// Start-up benchmark: the real program with 500 devices (or each of DEVICES) in
 // its per-user list file (none checked at start) beside a bare Motif
 // program that reads the same file and shows the same menu bar, a symbol
 // bar and the same detail rows made of the same widgets (bare_motif), in
@@ -11,7 +11,10 @@
 // resident set); it ends with the load average, since the wall times
 // follow the machine's other work and the processor times much less.
 //
-//   startup_bench PROGRAM BARE SHARE_DIR [ROUNDS [DEVICES]]
+//   startup_bench PROGRAM BARE SHARE_DIR [ROUNDS [DEVICES[,DEVICES...]]]
+// Several numbers of devices are measured and reported one after the other,
+// in increasing order; a table then shows what each device added costs from
+// one number to the next, apart from the fixed cost of a start.
 // Run it on a display of its own (tests/xvfb-run.sh), best inside
 // tests/e2e/loopback-only.sh.
 #include <sys/resource.h>
@@ -150,25 +153,37 @@
     return {Median(map), Median(rows), *std::min_element(rows.begin(), rows.end()), Median(end), Median(cpu), peak};
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s PROGRAM BARE SHARE_DIR [ROUNDS [DEVICES]]\n", argv[0]);
-        return 2;
-    }
-    int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
-    int devices = argc > 5 ? std::atoi(argv[5]) : 500;
-    Display* d = XOpenDisplay(nullptr);
-    if (!d) {
-        std::fprintf(stderr, "no display\n");
-        return 1;
-    }
-    XSetErrorHandler(xwindows::IgnoreXError);
-
-    fs::path home = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
-    fs::create_directories(home);
+// What was measured with one number of devices.
+struct Result {
+    int devices;
+    Summary bare, ours;
+};
+
+// The numbers in text ("500" or "100,500,2000"), increasing and each once;
+// empty when a part of it is not a plain number.
+std::vector<int> DeviceCounts(const std::string& text)
+{
+    std::vector<int> counts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find(',', at), text.size());
+        const std::string part = text.substr(at, end - at);
+        // Nine digits always fit an int.
+        if (part.empty() || part.size() > 9 || part.find_first_not_of("0123456789") != std::string::npos)
+            return {};
+        counts.push_back(std::atoi(part.c_str()));
+        at = end + 1;
+    }
+    std::sort(counts.begin(), counts.end());
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    return counts;
+}
+
+// Writes a new list file with this many devices into home, measures both
+// programs with it in turns, prints the report and adds the medians to
+// results.  False when a program did not start and end as expected.
+bool Compare(Display* d, const std::vector<std::string>& env, const fs::path& home, const std::string& program,
+             const std::string& bareProgram, int rounds, int devices, std::vector<Result>& results)
+{
     {
         std::ofstream list(home / ".ortelcraft");
         list << "ACKQUIT 0\nAUTOSEARCH 0\nTREEVIEW 0\n";
@@ -176,38 +191,29 @@
             list << "Device \"router" << i << "\" \"\" \"Office " << i << "\" 1 \"10.1." << i / 250 << "."
                  << i % 250 + 1 << "\" 0 3\n";
     }
-    std::vector<std::string> env = {
-        "HOME=" + home.string(),
-        "PATH=/usr/bin:/bin",
-        "LANG=C",
-        std::string("XAPPLRESDIR=") + argv[3] + "/",
-        "XFILESEARCHPATH=/nonexistent/%N",
-        std::string("DISPLAY=") + DisplayString(d),
-    };
 
     // One start of each first, not counted: the file system caches fill.
     Sample warm;
-    Measure(d, env, argv[2], "bare Motif", warm);
-    if (!Measure(d, env, argv[1], "DRAV Ortelcraft", warm)) {
-        std::fprintf(stderr, "%s did not start and end as expected\n", argv[1]);
-        return 1;
+    Measure(d, env, bareProgram, "bare Motif", warm);
+    if (!Measure(d, env, program, "DRAV Ortelcraft", warm)) {
+        std::fprintf(stderr, "%s did not start and end as expected\n", program.c_str());
+        return false;
     }
     std::vector<Sample> bare, ours;
     std::vector<double> ratios;     // to the rows, round by round
     std::vector<double> cpuRatios;  // processor time of the whole process
     for (int r = 0; r < rounds; ++r) {
         Sample s, t;
-        if (!Measure(d, env, argv[2], "bare Motif", s))
-            return 1;
+        if (!Measure(d, env, bareProgram, "bare Motif", s))
+            return false;
         bare.push_back(s);
-        if (!Measure(d, env, argv[1], "DRAV Ortelcraft", t))
-            return 1;
+        if (!Measure(d, env, program, "DRAV Ortelcraft", t))
+            return false;
         ours.push_back(t);
         ratios.push_back(t.rowsMs / s.rowsMs);
         if (s.cpuMs > 0)
             cpuRatios.push_back(t.cpuMs / s.cpuMs);
     }
-    fs::remove_all(home);
 
     Summary b = Summarize(bare), o = Summarize(ours);
     std::printf("Start-up, %d rounds in turns, both with %d devices in the list file\n", rounds, devices);
@@ -226,6 +232,70 @@
     if (!cpuRatios.empty())
         std::printf("processor time of the whole start to its end: median of the rounds %.2f (spread %.2f to %.2f)\n",
                     Median(cpuRatios), cpuRatios.front(), cpuRatios.back());
+    results.push_back({devices, b, o});
+    return true;
+}
+
+// Prints what each device added costs from one number of devices to the
+// next; results are in increasing order of devices, without equal ones.
+void PrintGrowth(const std::vector<Result>& results)
+{
+    std::printf("\nCost of each device added (times from the medians, memory from the peaks)\n");
+    std::printf("%-22s %-16s %14s %14s %14s %12s\n", "", "devices", "to rows", "to end", "processor", "peak RSS");
+    for (std::size_t i = 1; i < results.size(); ++i) {
+        const Result& less = results[i - 1];
+        const Result& more = results[i];
+        const int added = more.devices - less.devices;
+        const std::string step = std::to_string(less.devices) + " to " + std::to_string(more.devices);
+        auto us = [added](double fromMs, double toMs) { return (toMs - fromMs) * 1000 / added; };
+        auto line = [&](const char* name, const Summary& from, const Summary& to) {
+            std::printf("%-22s %-16s %11.2f us %11.2f us %11.2f us %8.2f KiB\n", name, step.c_str(),
+                        us(from.rowsMedian, to.rowsMedian), us(from.endMedian, to.endMedian),
+                        us(from.cpuMedian, to.cpuMedian), static_cast<double>(to.peakKiB - from.peakKiB) / added);
+        };
+        line("bare Motif program", less.bare, more.bare);
+        line("real program", less.ours, more.ours);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<int> counts = DeviceCounts(argc > 5 ? argv[5] : "500");
+    if (argc < 4 || counts.empty()) {
+        std::fprintf(stderr, "usage: %s PROGRAM BARE SHARE_DIR [ROUNDS [DEVICES[,DEVICES...]]]\n", argv[0]);
+        return 2;
+    }
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 15;
+    Display* d = XOpenDisplay(nullptr);
+    if (!d) {
+        std::fprintf(stderr, "no display\n");
+        return 1;
+    }
+    XSetErrorHandler(xwindows::IgnoreXError);
+
+    fs::path home = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
+    fs::create_directories(home);
+    std::vector<std::string> env = {
+        "HOME=" + home.string(),
+        "PATH=/usr/bin:/bin",
+        "LANG=C",
+        std::string("XAPPLRESDIR=") + argv[3] + "/",
+        "XFILESEARCHPATH=/nonexistent/%N",
+        std::string("DISPLAY=") + DisplayString(d),
+    };
+
+    std::vector<Result> results;
+    for (int devices : counts) {
+        if (!results.empty())
+            std::printf("\n");
+        if (!Compare(d, env, home, argv[1], argv[2], rounds, devices, results))
+            return 1;
+    }
+    fs::remove_all(home);
+    if (results.size() > 1)
+        PrintGrowth(results);
     double load[3] = {0, 0, 0};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
